The scripted front-end screen in the harness test exercises a zoom, a looping animation, a moving cursor and a pulsing button, but no carousel. A carousel scales several buttons and labels at once and advances the pulse clock as it draws, so a stale rectangle there would go unseen.

Have the scripted keys also turn a carousel on the ellipse, triangle and diamond paths. Every presented frame must equal a full redraw, and the pressed button must show only while it is pressed. On the diamond path, the right item must stand in front. The existing checks stay as they are.

The test screen proves one property: what the dirty rectangles present is what a full redraw gives. It proves this only for the things `items()` draws, and that function ends with a single `FE_DrawButton` call at (320, 420). `FE_DrawCarousel` never runs here, although it is the kit routine that draws the most pictures in one call and moves all of them in the same frame. If one scaled label recorded too small a rectangle, this screen would not show it.

I want the carousel to be part of the same screen and not a separate fixture. The interesting case is the carousel together with the rest: the opening fraction drives its spin, the cursor moves on the same key, and the closing takes it away again. The screen therefore takes an optional `FE_PATH`. With no path, `items()` skips the carousel, so the existing test keeps its picture and its exact counts. With a path, the carousel is drawn last, on top of everything else.

The first difficulty is the pulse clock. The header says that the ticks passed to `FE_DrawCarousel` advance `fepulseclock` by 1310 each, so drawing has a side effect. `fullframe()` calls `items()` a second time for the same frame. With a plain second call the clock would move twice per frame, and the redraw could pick a different pulse picture from the one on the screen. The comparison would then fail for a reason that has nothing to do with rectangles.

Passing zero ticks in the redraw looks simpler, but it is only right if the routine advances the clock before it chooses the pulse picture. I do not want the test to depend on that order. Instead the screen remembers the clock as it stood before the frame was drawn. The redraw starts from that value with the same ticks, and `fullframe()` puts the later value back afterwards. Both drawings then start from the same state, whichever order the routine uses.

The second question is which way to turn. An item's angle is (rotation + i x 65536) / count, where i counts from the current item. I could make the next item current at once and run the rotation down from 65536, but then the last item starts at an angle of exactly 65536 and the test rests on how each path wraps it. Running the rotation up from 0 and changing the current item on landing avoids that.

With 4 items and a turn of 16 ticks, the rotation grows by 4096 a tick. The press frame still has rotation 0, the next has 4096, and the last turning frame has 61440. In that last frame the item before the current one stands at (61440 + 3 x 65536) / 4 = 64512, just short of a full circle. On the following tick the rotation is 0 again and that item is the current one, so the turn lands without a jump.

The turn and press lengths are constants of the screen, 16 and 6 ticks, and do not come from the install settings. The keys already have a rhythm: a held right repeats after 26 ticks. A turn plus its pressed time is 22 ticks, so each press finds the carousel at rest. Constants that the test owns keep that relation true whatever the settings say.

Right is the natural key to use, because the script already presses it three times: the press, one repeat and a tap. Today those presses only move the cursor by 40 pixels each and count `moves`. With a carousel each press also starts a turn. Starting from item 0, three turns go through items 3 and 2 and end on item 1. That makes 45 frames with a rotation other than 0, 15 for each turn, and 18 frames with the button pressed, 6 for each landing.

Comparing the screen with a full redraw has a blind spot. If the carousel drew the wrong thing, it would draw it wrongly both times, and the pictures would still agree. So I also want checks on the presented pixels themselves. The pressed button picture is filled with colour 190, which none of the screen's other pictures probably uses, so that colour must be on the screen exactly while pressed ticks remain. This holds for any path, because the header promises frame 6 for the front item while pressed ticks remain whenever rotation and spin are 0.

To tell which item is in front, each item gets a label in its own colour, 240 to 243. On the diamond path the stops have documented depths: 1.0 at the front, 1.5 at the sides and 2.0 at the back. A 30 x 8 label therefore shows about 240 pixels at the front and clearly fewer elsewhere. The item whose colour covers the most pixels is the front one, and I need no exact screen coordinates to find it.

I limit that check to the diamond path. For the ellipse and the triangle the header gives no depths, and two items might stand equally near with 4 on the path. The check also skips the middle of a turn, where the leaving and the arriving item are about the same size. It covers rest, the press frame and the last turning frame. That last one pins the direction: at rotation 61440 the previous item must already be the nearest.

The opening and closing need no special handling. The screen's `fraction` goes in as the spin, so the carousel comes in from the distance and leaves again while every frame is still compared. The front check is off while `fraction` is not 0. The colour check stays on, since no pressed ticks remain by the time Esc is tapped: the last turn starts about 30 ticks before it and is over, pressed time included, after 22.

The new tests need the same keys as the existing one, so the script text moves into one helper that both use. It still reads the PC's clock just before the run, because script times are absolute. The existing test calls it at the point where it built the text before, so its event times and its expected 150 + 60 frames do not change. I do not assert a total frame count for the carousel runs, only that the screen closes within the 400 allowed.

Each path gets its own test with its own harness, so a failure names the path and no state passes from one run to the next. As in the existing test, the first differing frame is kept and reported, which is more useful than hundreds of repeated failures. What still has to be checked is the cost: three more runs of about 210 fully compared frames should be acceptable, but they will probably be noticeable under the sanitizers.

@@ -1,6 +1,7 @@
 // A front-end screen run by the harness: scripted keys on the virtual clock
 // drive a small screen built from the kit (an opening zoom, a looping
-// animation, a cursor that moves on key presses, a pulsing button, the
+// animation, a cursor that moves on key presses, a pulsing button, in some
+// tests a carousel of buttons that turns on the same presses, the
 // closing countdown), and every frame that the dirty rectangles present is
 // the frame a full redraw gives.
 #include "feharness.h"
@@ -33,7 +34,22 @@
     int32_t done = 0, countdown = -1, fraction = 0x10000;
     int moves = 0;
 
-    TestScreen()
+    // The carousel, on a screen that has a path for it: right also turns it,
+    // bringing the item before the current one to the front, where it shows
+    // pressed for a moment. A turn and its press end before a held key
+    // repeats.
+    static constexpr int CAROUSELITEMS = 4;
+    static constexpr int32_t TURNTICKS = 16;
+    static constexpr int32_t PRESSTICKS = 6;
+    static constexpr int PRESSEDCOLOUR = 160 + 5 * 6; // button frame 6
+    static constexpr int LABELCOLOUR = 240;           // item 0's; one more an item
+    FE_PATH path;
+    std::vector<FeShape> itempictures;
+    SHAPE_HEADER *itemlabels[CAROUSELITEMS];
+    int32_t turnticks = 0, pressed = 0, pulsebefore = 0;
+    int current = 0, turns = 0;
+
+    explicit TestScreen(FE_PATH carouselpath = nullptr) : path(carouselpath)
     {
         banner.shape()->x = 220;
         banner.shape()->y = 30;
@@ -54,6 +70,11 @@
             buttonframes[i] = buttons[i].shape();
         }
         label = labelpicture.shape();
+        for (int i = 0; i < CAROUSELITEMS; i++) {
+            itempictures.push_back(
+                feshape8(30, 8, 15, 4, [i](int, int) { return (uint8_t)(LABELCOLOUR + i); }));
+            itemlabels[i] = itempictures[i].shape();
+        }
         FE_InitInput(&in, FEKEY_RIGHT);
         FE_InitAnim(&anim, animframes, 4, 5, 0, 0);
         FE_InitMotion(&cursor, animframes[0], 100 << 16, 300 << 16);
@@ -66,6 +87,54 @@
         FE_DrawAnimCentred(&anim, 560, 80);
         FE_DrawMotion(&cursor);
         FE_DrawButton(buttonframes, &label, (int32_t)in.elapsedtotal * 1310, 1, 0, 320, 420);
+        if (path)
+            FE_DrawCarousel(buttonframes, itemlabels, CAROUSELITEMS, rotation(), current, pressed,
+                            (int32_t)in.elapsed, fraction, path);
+    }
+
+    // The turn's fraction: from 0 up, and 0 again once the turn has landed.
+    int32_t rotation() const
+    {
+        return turnticks ? (TURNTICKS - turnticks) * (0x10000 / TURNTICKS) : 0;
+    }
+    int previous() const { return (current + CAROUSELITEMS - 1) % CAROUSELITEMS; }
+
+    void stepcarousel(int32_t n)
+    {
+        pulsebefore = fepulseclock;
+        pressed = pressed > n ? pressed - n : 0;
+        if (turnticks == 0) return;
+        turnticks = turnticks > n ? turnticks - n : 0;
+        if (turnticks == 0) {
+            current = previous();
+            pressed = PRESSTICKS;
+        }
+    }
+
+    static int pixelsof(const std::vector<uint8_t> &px, int colour)
+    {
+        int n = 0;
+        for (uint8_t p : px)
+            n += p == colour;
+        return n;
+    }
+
+    // The item whose label covers the most pixels, so the nearest one.
+    static int frontitem(const std::vector<uint8_t> &px)
+    {
+        int front = 0;
+        for (int i = 1; i < CAROUSELITEMS; i++)
+            if (pixelsof(px, LABELCOLOUR + i) > pixelsof(px, LABELCOLOUR + front)) front = i;
+        return front;
+    }
+
+    // The item that must be nearest; -1 while the screen opens or closes and
+    // in the middle of a turn, where two are about as near.
+    int expectedfront() const
+    {
+        if (fraction != 0) return -1;
+        if (rotation() == 0) return current;
+        return turnticks == 1 ? previous() : -1;
     }
 
     // One frame of the screen's loop; 0 when it has closed.
@@ -74,11 +143,16 @@
         FE_ReadInput(&in);
         FE_AdvanceAnim(&anim, (int32_t)in.elapsed);
         FE_StepMotion(&cursor, (int32_t)in.elapsed);
+        stepcarousel((int32_t)in.elapsed);
         fraction = FE_EaseCountdown(&in, &done, &countdown);
         if (fraction == 0 && countdown == -1) {
             if (in.press == FEKEY_RIGHT) {
                 FE_MoveInTicks(&cursor, cursor.tx + (40 << 16), cursor.ty, 8);
                 moves++;
+                if (path && turnticks == 0) {
+                    turnticks = TURNTICKS;
+                    turns++;
+                }
             }
             if (in.press == FEKEY_BACK) countdown = feopenticks;
         }
@@ -101,7 +175,12 @@
         setwindow(w);
         resetclip();
         drawshapepos(background.shape());
+        // Drawing a carousel advances the pulse clock: start from where the
+        // frame started, and leave the clock where the frame left it.
+        int32_t pulseafter = fepulseclock;
+        fepulseclock = pulsebefore;
         items();
+        fepulseclock = pulseafter;
         std::vector<uint8_t> px = fewindowpixels(w);
         deletewindow(w);
         curwindow = current;
@@ -112,7 +191,64 @@
     }
 };
 
+// The keys of a run: right held for 30 ticks, a tap of it, then Esc. Script
+// times are the PC's clock; the screen starts now.
+void scriptkeys(FeHarness &h)
+{
+    uint64_t now = pcclock_us() / 1000;
+    h.script((std::to_string(now + 700) +
+              " press right\n+300 release right\n+200 tap right\n+300 tap esc\n")
+                 .c_str());
+}
+
+// Runs the keys on a screen with a carousel on the path. checkfront: the
+// path's depths tell the front item from the others by its size.
+void runcarousel(FE_PATH path, int checkfront)
+{
+    FeHarness h;
+    TestScreen s(path);
+    scriptkeys(h);
+    int mismatched = -1, wrongpress = -1, wrongfront = -1;
+    int turning = 0, pressing = 0;
+    h.run([&] { return s.frame(); },
+          [&](int n) {
+              std::vector<uint8_t> px = fescreenpixels();
+              if (mismatched < 0 && px != s.fullframe()) mismatched = n;
+              bool shown = TestScreen::pixelsof(px, TestScreen::PRESSEDCOLOUR) > 0;
+              if (wrongpress < 0 && shown != (s.pressed > 0)) wrongpress = n;
+              int front = checkfront ? s.expectedfront() : -1;
+              if (wrongfront < 0 && front >= 0 && TestScreen::frontitem(px) != front)
+                  wrongfront = n;
+              turning += s.rotation() != 0;
+              pressing += s.pressed > 0;
+          },
+          400);
+    EXPECT_EQ(mismatched, -1) << "first frame that differs";
+    EXPECT_EQ(wrongpress, -1) << "first frame with the pressed button wrong";
+    EXPECT_EQ(wrongfront, -1) << "first frame with the wrong item in front";
+    EXPECT_EQ(s.turns, 3);
+    EXPECT_EQ(s.current, 1);      // 0, then 3, 2 and 1
+    EXPECT_EQ(turning, 3 * 15);   // the press frame still has rotation 0
+    EXPECT_EQ(pressing, 3 * 6);
+    EXPECT_EQ(s.done, 1);
+}
+
 } // namespace
+
+TEST(FeHarness, CarouselOnTheEllipsePresentsWhatAFullRedrawShows)
+{
+    runcarousel(FE_EllipsePath, 0);
+}
+
+TEST(FeHarness, CarouselOnTheTrianglePresentsWhatAFullRedrawShows)
+{
+    runcarousel(FE_TrianglePath, 0);
+}
+
+TEST(FeHarness, CarouselOnTheDiamondBringsThePreviousItemToTheFront)
+{
+    runcarousel(FE_DiamondPath, 1);
+}
 
 TEST(FeHarness, ScriptedScreenPresentsWhatAFullRedrawShows)
 {
@@ -121,11 +257,7 @@
     // The screen opens for 60 ticks; right held for 30 ticks repeats once
     // (at 26), a tap moves once more, Esc closes it.
     TestScreen s;
-    // Script times are the PC's clock; the screen starts now.
-    uint64_t now = pcclock_us() / 1000;
-    h.script((std::to_string(now + 700) +
-              " press right\n+300 release right\n+200 tap right\n+300 tap esc\n")
-                 .c_str());
+    scriptkeys(h);
     int mismatched = -1;
     int32_t lastx = s.cursor.x;
     int cursorsteps = 0;
